Numbering device backups spells out each product family several times: a separate counter, a prefix check and an assignment. Supporting another family means matching changes in all of them, and a mismatch would misnumber devices. State each family once, keeping every placeholder as it is today.

When a backup's device name gets a placeholder, the present code picks a `kind` and a `counter` together. There are four separate integers, `iPhones`, `iPads`, `iPods` and `otherDevices`, and an if/else chain in which each branch tests a prefix of `product`, assigns the same text to `kind` and points `counter` at the matching integer. Each family name therefore appears twice as a literal and once more as a variable. Nothing ties the three together, so a branch copied for a new family could easily keep the wrong counter and still compile.

The counter is fully determined by `kind`, so I want to keep the numbers in a `QHash<QString, int>` keyed by `kind` and let a short loop over the family names choose `kind`. `QHash` is already used for `byKey` just above, so this adds no new include. A table pairing each prefix with a counter pointer would also remove the chain, but it would keep the four variables and the pairing that can go wrong.

Two details need care. The number must still advance only after `addName` succeeds, because a name that cannot be searched for must not use one up. So I read `counter + 1` for the placeholder and increment where the code increments now. `operator[]` on the hash inserts zero for a kind met for the first time, and the reference it returns stays valid because nothing else is inserted into that hash during the same pass. No family name is a prefix of another, so at most one can match and the loop needs no early exit.

Take two backups with distinct, non-generic names and the product types "iPhone14,2" and "iPad13,4". Under the present lines they become "‹iPhone 1›" and "‹iPad 1›", and a third one without a product type becomes "‹device 1›". The new lines give the same three results, since an empty `product` matches no family and `kind` stays "device". A test should pin down that mix, plus a second iPhone receiving number 2 after an iPad has come between.

@@ -225,7 +225,7 @@
     // which differ where it holds an account's name ("‹you›'s iPhone").
     std::vector<std::unique_ptr<Name>> deviceNames;
     QHash<QString, Name*> byKey;
-    int iPhones = 0, iPads = 0, iPods = 0, otherDevices = 0;
+    QHash<QString, int> counters; // the last number given, by kind of device
     const JSONValue::Array& backups = listOrEmpty(first.find(u"ios_backups"));
     const JSONValue::Array& writtenBackups = listOrEmpty(input.find(u"ios_backups"));
     for (std::size_t i = 0; i < backups.size() && i < writtenBackups.size(); ++i) {
@@ -252,25 +252,20 @@
             continue;
         const QString product = textOf(backups[i].find(u"product_type")).value_or(QString());
         QString kind = QStringLiteral("device");
-        int* counter = &otherDevices;
-        if (product.startsWith(QStringLiteral("iPhone"))) {
-            kind = QStringLiteral("iPhone");
-            counter = &iPhones;
-        } else if (product.startsWith(QStringLiteral("iPad"))) {
-            kind = QStringLiteral("iPad");
-            counter = &iPads;
-        } else if (product.startsWith(QStringLiteral("iPod"))) {
-            kind = QStringLiteral("iPod");
-            counter = &iPods;
-        }
-        const QString holder = placeholder(kind, *counter + 1);
+        for (const QString& family :
+             {QStringLiteral("iPhone"), QStringLiteral("iPad"), QStringLiteral("iPod")}) {
+            if (product.startsWith(family))
+                kind = family;
+        }
+        int& counter = counters[kind];
+        const QString holder = placeholder(kind, counter + 1);
         Name* device =
             addName(deviceNames, spellings.front(), Where::Anywhere, holder, placeholders);
         if (!device)
             continue;
         for (const QString& spelling : spellings)
             device->addTarget(spelling, Where::Anywhere);
-        ++*counter;
+        ++counter;
         byKey.insert(key, device);
         if (deviceNames.size() == 1)
             examples.append({QStringLiteral("An iPhone or iPad backup"),
